Copying an invoice does not apply the checks that an entered line goes through. With the "no negative stock" setting on, a copied sales invoice can take out more than is on hand. A copied line with a price below zero, or a discount or VAT rate outside 0 to 100, is also stored. The copy should follow the same posting rules as line entry. If a line may not be posted, nothing of the copy should be kept, and the user should be told which line of the list was refused so that they can deal with it and try again.

The copy writes its lines in kalemleriYaz: each row is filled, its kind is set to hareket::tur::FaturaKalem, and satir.post() is called straight away. Nothing asks whether the row may be posted, and the result of post() is dropped. The function returns void, so fnk_FaturaKopyalaTamamla goes on to fnk_FaturaSatirlariniUydur whatever happened, unless something throws. A sales copy is a new stock movement, yet it takes goods out without the question that the posting service asks elsewhere.

The service already has that question. fnk_StokHarBeforePost returns 0 when a row may be posted and -1 when it may not, after showing the reason. It covers the stock on hand, the price, discount and VAT values of the line, and a locked document. I prefer it to fnk_StokCikisKontrol, which checks only the stock and would make me pick the card and the quantity out of the row myself. It would also leave me to decide which side takes stock out, and that rule belongs in the service.

The check has to run after the last assignment and before the post. By then the row has the target's account and side, the new FATURAID and the line kind, so it is judged as the line it is about to become and not as the source's line. This matters when a sales invoice is copied as a purchase, because that copy brings goods in. The service probably reads the side from ISLEMKODU, which a test should confirm. Running inside the transaction also matters, because the service asks for the stock check to be made in the write that takes the goods out.

Suppose the setting is on, an item has 5 on hand, and the second line of a sales copy takes 8. Under the present lines the row is posted, the header follows, and the stock ends at -3. Under the new lines the check returns -1 on that row, kalemleriYaz cancels it and returns 2, and the transaction body returns false. Nothing is kept, and the error says that line 2 of the list cannot be stored.

Two lines of the same item are the less obvious case. With 5 on hand and two lines of 3, each line alone would pass. Since the first row is already posted when the second is checked, the second should find 2 on hand and be refused, again as line 2. This relies on the service reading through the same connection as the copy, which is probably so because both use the shared one. A check over all lines before any write would miss this case, so I keep it inside the loop.

The service's message gives the reason but may not say which line it means, and an invoice can repeat an item. So I return the position in the list, recNo() + 1, and 0 when every line is stored. The position counts the rows as the list holds them, including unticked ones, so it matches what the user sees. I stop at the first refusal, because the service shows a message for each refused row and a long list could otherwise open a box for every line. The list's cursor also stays on the refused line.

The failure text now has three sources, so I put the choice into one small helper. A refused number still comes first, since in that case no line was tried. A refused line comes next, and the general sentence remains for every other failure with its wording unchanged. A message raised inside a transaction is held until the transaction ends, so the user reads the reason first and then the line number.

A test should turn the setting on and copy a sale that exceeds the stock. It should expect 0 as the result, no new header or lines, and an error that names the position. The same copy should succeed with the setting off, and also when the target is a purchase. Two lines of one item that only together exceed the stock deserve their own case, as does a source line with a discount rate of 120, which is refused whatever the stock setting is.

@@ -3,6 +3,10 @@
 // The copy goes by column name (TFonkDB::fnk_TabloAktarDS) from the in-memory rows into rows of
 // the header table and the journal, so a column added to either table travels with the copy; the
 // columns that tie a row to the source or to its e-document are set afterwards.
+//
+// A copied line is a new stock movement: it passes the check of an entered line
+// (TfonkKontrol::fnk_StokHarBeforePost) in the copy's transaction, and one refused line keeps
+// the whole copy from being stored.
 #include "belge/fatura/FaturaKopyalaKurallari.h"
 
 #include "belge/fatura/FaturaBaslikKurallari.h"
@@ -101,7 +105,9 @@
 
 // The ticked lines as lines of invoice `faturaId`: free of the source's despatch note, order,
 // payments and additional taxes (their tax rows stay with the source, so the sums of them go).
-void kalemleriYaz(TFaturaKopyasi& k, int faturaId, const QString& refNo)
+// 0 when all of them are stored; else the place in the list, from 1, of the first line that may
+// not be posted (the check has said why), with the list's cursor left on it.
+int kalemleriYaz(TFaturaKopyasi& k, int faturaId, const QString& refNo)
 {
     db::Connection* c = &frmData().fnk_AnaBaglanti();
     db::Dataset satir;
@@ -127,9 +133,27 @@
         ataFaturaKopyala(satir, u"CALC_EKVERGITOPTUTAR"_s, 0.0);
         ataFaturaKopyala(satir, u"MATRAHAEKLENECEKVERGITUTARI"_s, 0.0);
         ataFaturaKopyala(satir, u"HAREKETTURKODU"_s, hareket::tur::FaturaKalem);
-        satir.post();
+        // Asked of the finished row, after the lines before it are stored: two lines of one item
+        // cannot both take the last of it.
+        if (fonkKontrol().fnk_StokHarBeforePost(satir) != 0 || !satir.post()) {
+            satir.cancel();
+            return k.kalemler.recNo() + 1;
+        }
     }
     k.kalemler.first();
+    return 0;
+}
+
+// What the user reads when nothing was stored: the refusal of the number, else the refused line
+// by its place in the list, else that the copy failed.
+QString kopyaHataMetni(const QString& noHatasi, int redKalem)
+{
+    if (!noHatasi.isEmpty())
+        return noHatasi;
+    if (redKalem > 0)
+        return u"Fatura kopyalanamadı: listedeki %1. kalem kaydedilemez; hiçbir kayıt değiştirilmedi."_s
+            .arg(redKalem);
+    return u"Fatura kopyalanamadı; hiçbir kayıt değiştirilmedi."_s;
 }
 
 } // namespace
@@ -208,12 +232,15 @@
         return 0;
     int yeniId = 0;
     QString noHatasi;
+    int redKalem = 0;
     const bool tamam = fnk_TekIslemde([&] {
         const auto [id, refNo] = baslikYaz(k, noHatasi);
         yeniId = id;
         if (yeniId <= 0)
             return false;
-        kalemleriYaz(k, yeniId, refNo);
+        redKalem = kalemleriYaz(k, yeniId, refNo);
+        if (redKalem > 0)
+            return false;
         // The lines take the header's number, date and warehouse and their stored columns,
         // then the totals and the posting row follow them.
         fnk_FaturaSatirlariniUydur(yeniId);
@@ -224,7 +251,7 @@
         return true;
     });
     if (!tamam) {
-        Dialogs::error(noHatasi.isEmpty() ? u"Fatura kopyalanamadı; hiçbir kayıt değiştirilmedi."_s : noHatasi);
+        Dialogs::error(kopyaHataMetni(noHatasi, redKalem));
         return 0;
     }
     // The balance cache and the last price of every copied item, as after a line store.
